The rivetto timing aid lets a player shift and widen the judgement, but says nothing about what offset_ms they need, so choosing it is trial and error. While playing, the plugin should print a summary after every 32 presses that the game judges inside the window. It should give the mean, earliest and latest distance from the beat in milliseconds, how many presses lay outside the game's own window, and the offset_ms value that would centre them, within the range the setting accepts. Distances must not depend on the current offset. Judgement, counters and trace output stay unchanged.

The plugin already handles the number a player needs, but it never turns that number into advice. In `window` it stores the phase in `p.phase` and sets `cpu->gpr[5]` to the widened window. In `finish` it counts the judgement and, when `trace_file` is open, writes the raw fields of the press. Someone choosing `offset_ms` gets only a count of hits and misses, or per-press tick values that they must convert by hand.

The distance from the beat can be recovered from what `Pending` holds. The window compared with the phase is `2 * stock_half + extra_early + extra_late`. Phase 0 is therefore the earliest accepted press, and a press exactly on the shifted beat has phase `stock_half + extra_early`. Subtracting those two gives the distance after the shift, and adding `offset_ticks` back gives the distance as the player actually played it. This assumes that r2 is the shifted distance plus the early half, which is probably so, given the comment that calls it the phase.

Adding the offset back matters for the advice. If I reported the distance after the shift, the suggestion would be a correction to the current setting, and the player would have to add two signed numbers. With the offset removed, the mean is itself the value to enter. It also stays the same when the same playing is measured under a different offset, which makes two reports comparable.

Take a tempo of 7200, a stock half window of 5, offset 0 and 10 ms extra on each side. Ten milliseconds is 72,000 / 60,000 = 1.2, so `ms_to_ticks` gives 1 tick early and 1 late, and the window is 12. A press with phase 9 counts as in the window today, and nothing says that it was late. Under the new lines its distance is 9 - 5 - 1 + 0 = 3 ticks, which at that tempo is 25,000 microseconds.

Suppose 16 such presses alternate with 16 at phase 10, which are 4 ticks or 33,333 microseconds late. The sum is 933,328 microseconds, and over 32 presses that rounds to a mean of 29 ms. The summary says mean +29, earliest +25, latest +33, none outside the game's own window, and suggests `offset_ms=29`. With that setting the shift is 3 ticks, the same presses arrive at phases 6 and 7, and the distances come out as 3 and 4 ticks again. The next summary therefore says that 29 already centres them.

That example also shows why I prefer a mean to a median. One tick at tempo 7200 is more than 8 ms, so a median would jump between tick values, while the mean of 32 presses can fall between them. The usual worry about a mean is a wild outlier, but a press only enters the tally when it is inside the window, and that bounds how far it can pull. A mean needs only a running sum as well, so I do not have to keep the individual presses.

I keep the sum in microseconds instead of ticks because tempo belongs to each press. `Pending` carries `tempo` along with the tick values, and 32 presses may well cross from one song into another. Averaging ticks from two tempos would give a number with no unit. Converting each press with its own tempo avoids that, and rounding to a microsecond loses nothing that shows in a whole-millisecond result.

The conversion back needs the same rounding as `ms_to_ticks`: to the nearest, with halves away from zero. Integer division alone would truncate towards zero and make both early and late bias look smaller. I would rather move the existing rounding into a helper with a divisor than write it a second time. `ms_to_ticks` then passes 60000 and returns what it returns now: the quotient, the remainder test and the sign handling are the same.

Only presses inside the window can be used. Outside it the phase does not say whether the press was late for one beat or early for the next, so a signed distance would be a guess. I also require the result that `finish` already counts as `rivetto.timing.judged`, so that presses the routine turns away for another reason do not shift the mean. To carry the window test from one hook to the other, `Pending` gets an `in_window` flag. It is set by the same comparison that picks the counter name, so the tally and the counters cannot disagree about what is inside.

A press counts as outside the game's own window when its distance exceeds `stock_half` in either direction. With offset 0 in the example, phase 12 is a distance of 6 and phase 0 is -6, and both exceed 5, so both count. Phase 11 is a distance of 5, which the game alone would accept, so it does not. This tells the player how much the aid is really doing, whether through the shift or through the widening.

The suggestion has to be a value the setting accepts. `setting` falls back to its default for anything outside the range, so advising 340 would leave the player with offset 0. At a slow tempo a tick is long, and with a large offset already set the mean could pass 300. I therefore clamp the suggestion and take the limit from one constant, which `activate` also uses for reading the option. The mean itself is printed unclamped, since it is a measurement.

I considered using the mod counters instead of printing. They only add unsigned amounts, so a signed mean, a minimum and a maximum do not fit, and the player would still have to do the arithmetic. Adding columns to the trace would break whatever reads the present layout, and it would still be raw data. A printed line every 32 presses is rare enough not to flood the output, and `report` runs only from `finish`, after the press has been judged.

The tally is cleared in `activate`, because that is where new settings are read. I leave it alone when a saved state is restored: the presses already measured describe the player, not the machine, and they remain true. After each report the tally starts afresh, so a later summary reflects current playing instead of a whole session's average. The earliest and latest values are taken from the first press unconditionally, because zero would otherwise pose as a measured distance.

A test should feed 32 judged presses through the hooks and pin the mean, the extremes and the suggestion, using the 25,000 and 33,333 microsecond case above. It should repeat them with a nonzero offset and expect the same distances. It should also check that 31 presses print no summary, that a press outside the window or with a nonzero result does not advance the count, and that r5 and the two window counters are the same as today. An early case with negative distances is worth including, since the sign of the rounding is easy to get wrong.

@@ -2,7 +2,9 @@
 // routine at 0x80014614, in ticks of the song's tempo; this plugin follows
 // one press at a time through that routine and changes register values just
 // before the game's own instructions use them, so the press is judged as if
-// shifted by the offset and against a window widened early and late.
+// shifted by the offset and against a window widened early and late. From the
+// presses judged in the window it also works out, and prints now and then,
+// the offset that would centre them on the beat.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kInputRecord = 0x001C3640u;  // physical
 constexpr uint32_t kSongPointer = 0x8006EDB8u;
 constexpr int32_t kHalfWindowLimit = 12;
+constexpr int32_t kOffsetLimitMs = 300;   // either way
+constexpr uint32_t kReportPresses = 32;  // judged presses per summary
 
 // The press being judged.
 struct Pending {
@@ -36,6 +40,18 @@
     uint32_t tempo;
     uint32_t buttons;
     uint64_t cycle;
+    uint32_t in_window;
+};
+
+// The presses judged in the window since the last summary. Distances are from
+// the beat as played, without the offset; negative is early. They measure the
+// player, not the machine, so a restored state leaves them alone.
+struct Tally {
+    uint32_t presses;
+    uint32_t aided;  // outside the game's own window
+    int64_t sum_us;
+    int64_t earliest_us;
+    int64_t latest_us;
 };
 
 struct TimingState {
@@ -44,6 +60,7 @@
     int32_t late_ms = 10;
     FILE* trace_file = nullptr;
     Pending pending{};
+    Tally tally{};
 };
 
 TimingState ts;
@@ -56,13 +73,23 @@
     return value >= low && value <= high ? int32_t(value) : fallback;
 }
 
-// ms × tempo / 60,000 to the nearest tick, halves away from zero.
+// value / divisor to the nearest integer, halves away from zero; the divisor
+// is positive.
+int64_t round_div(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// ms × tempo / 60,000 to the nearest tick.
 int32_t ms_to_ticks(int32_t ms, uint32_t tempo) {
-    const int64_t product = int64_t(ms) * int64_t(tempo);
-    int64_t ticks = product / 60000;
-    const int64_t rest = product % 60000;
-    if (2 * (rest < 0 ? -rest : rest) >= 60000) ticks += product < 0 ? -1 : 1;
-    return int32_t(ticks);
+    return int32_t(round_div(int64_t(ms) * int64_t(tempo), 60000));
+}
+
+// The way back, to the nearest microsecond.
+int64_t ticks_to_us(int64_t ticks, uint32_t tempo) {
+    return round_div(ticks * 60000000, int64_t(tempo));
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -70,7 +97,8 @@
 }
 
 void activate() {
-    ts.offset_ms = setting("offset_ms", -300, 300, 0);
+    ts.tally = Tally{};
+    ts.offset_ms = setting("offset_ms", -kOffsetLimitMs, kOffsetLimitMs, 0);
     ts.early_ms = setting("early_ms", 0, 60, 10);
     ts.late_ms = setting("late_ms", 0, 60, 10);
     ts.pending = Pending{};
@@ -139,18 +167,50 @@
 void window(CPUState* cpu, uint32_t) {
     Pending& p = ts.pending;
     if (!p.active || !p.converted) return;
-    cpu->gpr[5] = uint32_t(2 * p.stock_half + p.extra_early + p.extra_late);
+    const int32_t width = 2 * p.stock_half + p.extra_early + p.extra_late;
+    cpu->gpr[5] = uint32_t(width);
     p.phase = int32_t(cpu->gpr[2]);
     p.slot = int32_t(cpu->gpr[3]);
-    psx_mod_counter_add(int32_t(cpu->gpr[5]) >= int32_t(cpu->gpr[2])
-                            ? "rivetto.timing.in_window"
-                            : "rivetto.timing.outside_window",
-                        1);
+    p.in_window = width >= p.phase ? 1 : 0;
+    psx_mod_counter_add(
+        p.in_window ? "rivetto.timing.in_window" : "rivetto.timing.outside_window", 1);
 }
 
 void gate(CPUState* cpu, uint32_t) {
     Pending& p = ts.pending;
     if (p.active && p.converted) p.turn_gate = int32_t(cpu->gpr[19]);
+}
+
+// Prints the tally and the offset that would centre its presses.
+void report(const Tally& t) {
+    const int32_t mean = int32_t(round_div(t.sum_us, 1000 * int64_t(t.presses)));
+    printf("rivetto timing: %u presses, mean %+d ms, earliest %+d ms, latest %+d ms from the "
+           "beat; %u outside the game's own window\n",
+           t.presses, mean, int32_t(round_div(t.earliest_us, 1000)),
+           int32_t(round_div(t.latest_us, 1000)), t.aided);
+    // A value beyond the limit would be read as the default.
+    const int32_t centring = clamp(mean, -kOffsetLimitMs, kOffsetLimitMs);
+    if (centring == ts.offset_ms)
+        printf("rivetto timing: offset_ms=%d already centres them\n", centring);
+    else
+        printf("rivetto timing: offset_ms=%d would centre them (now %d)\n", centring,
+               ts.offset_ms);
+}
+
+// Adds a press judged in the window. A press on the shifted beat has the
+// phase stock_half + extra_early; the offset is put back to get the distance
+// as played.
+void tally_press(const Pending& p) {
+    const int64_t distance = int64_t(p.phase) - p.stock_half - p.extra_early + p.offset_ticks;
+    const int64_t us = ticks_to_us(distance, p.tempo);
+    Tally& t = ts.tally;
+    if (t.presses == 0 || us < t.earliest_us) t.earliest_us = us;
+    if (t.presses == 0 || us > t.latest_us) t.latest_us = us;
+    t.sum_us += us;
+    if (distance < -p.stock_half || distance > p.stock_half) ++t.aided;
+    if (++t.presses < kReportPresses) return;
+    report(t);
+    t = Tally{};
 }
 
 // LW r31, 0x44(r29): the routine returns its judgement in r2.
@@ -159,6 +219,7 @@
     if (!p.active) return;
     const int32_t result = int32_t(cpu->gpr[2]);
     psx_mod_counter_add(result == 0 ? "rivetto.timing.judged" : "rivetto.timing.other", 1);
+    if (result == 0 && p.in_window) tally_press(p);
     if (ts.trace_file) {
         fprintf(ts.trace_file, "%llu,%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
                 (unsigned long long)p.cycle, p.input_tick, p.tempo, p.buttons, p.stock_half,
